The library benchmark prints one total for all brush samples and one figure for loading a fixed set of 1024 x 1024 pictures. A slow start therefore cannot be traced to a brush, to the number of pictures or to their size. The picture run also loads into the same App on every pass, so it mostly times reloading, not a program start.

Please report each brush separately beside the total, and time loading for several picture counts and sizes into a fresh App, with the reload still measured. BM_LoadLibrary results may get longer names. If the test pictures cannot be written, say so before timing.

BM_BrushSamples lays a sample for every k below kBrushKindCount inside a single timed pass, so its only output is a sum. If one brush becomes much slower, the total moves a little and nothing says which brush is responsible. BM_LoadLibrary has a similar limit: it always writes 16 files into each folder, all 1024 pixels wide and high. One such point cannot separate a fixed cost from a cost per picture or per pixel.

The second problem is what the picture run measures. The App is constructed once, before the timing loop, and app.loadLibrary() then runs on that same object in every pass. Only the first pass finds an App that has loaded nothing. Later passes start with lists that are already filled, so they probably also pay for replacing the old pictures. The file comment promises start-up costs, and a program start only ever sees the first situation.

For the brushes I keep BM_BrushSamples and its name, because the total is still what a user waits for. Next to it I want BM_BrushSample, which takes the kind as a benchmark argument and covers 0 to kBrushKindCount - 1. Both go through one small function, layBrushSample, which holds the Scene, the resolution of 120 and the false passed for liveMorv. If the two benchmarks each had their own copy of that call, someone could change the resolution in one of them, and the single figures would no longer explain the total.

I considered labelling each brush run with the name of the subtool, since brushSample names the patch after the brush. The numeric argument is enough, though: it is the same number that brushSample takes, so a slow kind:5 leads directly to the call that reproduces it. It also keeps the benchmark independent of any further detail of the subtool.

For the pictures, the number per folder, the side length and the choice between fresh and repeated loading become three arguments of BM_LoadLibrary. The alternative is a second benchmark function for reloading, but it would need the same folder set-up, the same totals check and the same clean-up. With one function, the only difference between the two modes is a preparatory load and a short block at the top of the pass.

In the fresh mode each pass pauses the timer, releases the previous App, makes a new one, sets its configDir and resumes the timer. Releasing comes before construction on purpose, so two loaded Apps never exist side by side. The time for freeing the old pictures and for constructing the App stays out of the result, which leaves loadLibrary alone under the clock. Pausing has a small cost of its own, but against a load reported in milliseconds I expect it to matter little.

In the reload mode the App loads once before the loop and then stays. This is close to what BM_LoadLibrary measures today, except that the first load into empty lists no longer falls inside the timing. Anyone comparing with older figures should therefore take the run with reload:1 at 16 pictures and side 1024. The plain name BM_LoadLibrary gains a suffix with the three arguments, while a filter on that name still selects the whole group.

I choose five argument sets. Zero, four and sixteen pictures at side 1024 show the growth with the count, and zero gives the cost of what loadLibrary supplies itself. Sixteen pictures at side 256 show the effect of size, and the fifth set repeats the sixteen large pictures as a reload. A full product of counts, sizes and modes would take longer to run and would answer few further questions.

The check on the totals has to follow the count. The present lines demand exactly 36 alphas and 24 textures, which the comment explains as 16 written files per folder plus 20 and 8 supplied by loadLibrary. The new condition asks for 20 + count and 8 + count. For 16 pictures that is again 36 and 24, and for none it is 20 and 8. The comment presents the supplied pictures as additional to the files, so I take their number to be independent of how many files there are; the run with zero pictures tests exactly that.

The present check also notices a load that appends to the lists, but only because the App is reused. With a fresh App in every pass that mistake would go unseen, which is a second reason to keep the reload mode. There an appending load leaves more entries than expected from the first timed pass on, because the lists are already full before the loop. The message "pictures missing" stays as it is.

The pixel buffer must follow the side length as well. At 1024 it holds 3145728 bytes as it does now, and at 256 it holds 196608. The formula that fills it does not depend on the size, so the small pictures carry the same kind of scattered bytes and do not become unrealistically cheap to decode.

Today the result of writePngPixels is ignored. If the temporary folder fills up, all passes still run, and the totals check probably then reports missing pictures, which points at loadLibrary instead of at the disk. I collect the results in written, and when any write fails the benchmark removes its folder, reports "pictures not written" and returns before the first timed pass. What a run should confirm is that all five picture sets finish without an error, that BM_BrushSample appears once per kind, and that the single brush times add up to roughly the BM_BrushSamples total.

@@ -1,12 +1,14 @@
 // Start-up costs of the Library: the 24 brush sample patches at resolution
-// 120, the rendered brush and material thumbnails (needs a display: run
-// under xvfb-run) and listing 16 alphas and 16 textures of 1024 x 1024 PNG.
+// 120, together and one by one, the rendered brush and material thumbnails
+// (needs a display: run under xvfb-run) and listing alphas and textures from
+// PNG files, for several numbers and sizes of pictures.
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,33 @@
 {
 // Times three pieces of start-up work, each through the same App or Scene calls the program would
 // make. The thumbnail run is the one that needs an OpenGL context; it gets it from glWindow, which
-// opens a hidden window once per process. The picture run writes its own input to a temporary
-// folder, loads it repeatedly into a single App and removes the folder at the end.
+// opens a hidden window once per process. The picture runs write their own input to a temporary
+// folder, load it into a fresh App each time, as a program start does, or with `reload` into one
+// App again and again, and remove the folder at the end.
+
+// One sample as the Library makes it; shared, so that the single times add up to the total.
+void layBrushSample(int kind)
+{
+    Scene s;
+    brushSample(s, kind, 120, false);
+    benchmark::DoNotOptimize(s.tools[0]->mesh().positions.data());
+}
+
 void BM_BrushSamples(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int k = 0; k < kBrushKindCount; ++k) {
-            Scene s;
-            brushSample(s, k, 120, false);
-            benchmark::DoNotOptimize(s.tools[0]->mesh().positions.data());
-        }
+        for (int k = 0; k < kBrushKindCount; ++k) layBrushSample(k);
     }
 }
 BENCHMARK(BM_BrushSamples)->Unit(benchmark::kMillisecond);
+
+// The same work brush by brush, to find the one that makes the total slow.
+void BM_BrushSample(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    for (auto _ : state) layBrushSample(kind);
+}
+BENCHMARK(BM_BrushSample)->ArgName("kind")->DenseRange(0, kBrushKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Tries once per process: `tried` is set before the first call that can fail, so after a failure
 // later calls return null without starting GLFW again. The context is made current only on
@@ -85,28 +101,55 @@
     namespace fs = std::filesystem;
     // The process id keeps two runs at once from writing to, or removing, each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("daskolin-library-bench-" + std::to_string(getpid()));
-    std::vector<uint8_t> px(size_t(1024) * 1024 * 3);
+    const int count = int(state.range(0));  // pictures written per folder
+    const int side = int(state.range(1));   // their width and height
+    const bool reload = state.range(2) != 0;
+    bool written = true;
+    std::vector<uint8_t> px(size_t(side) * side * 3);
     // Bits 24 to 31 of the product give bytes that jump about: i = 1 gives 158, i = 2 gives 60. A
     // flat picture would compress to almost nothing and make decoding too cheap.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 24);
     for (const char* sub : {"Alphas", "Textures"}) {
         fs::create_directories(dir / "Library" / sub);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string path = (dir / "Library" / sub / ("pic" + std::to_string(i) + ".png")).string();
-            render::writePngPixels(path, 1024, 1024, 3, px.data(), false);
+            written = render::writePngPixels(path, side, side, 3, px.data(), false) && written;
         }
     }
-    App app;
-    app.configDir = dir.string();
+    if (!written) {
+        fs::remove_all(dir);
+        state.SkipWithError("pictures not written");
+        return;
+    }
+    auto app = std::make_unique<App>();
+    app->configDir = dir.string();
+    // Fills the lists before the timing starts, so that every timed pass is a reload.
+    if (reload) app->loadLibrary();
     for (auto _ : state) {
-        app.loadLibrary();
-        benchmark::DoNotOptimize(app.libTextures.data());
+        if (!reload) {
+            // The App of the pass before is freed first, outside the timing.
+            state.PauseTiming();
+            app.reset();
+            app = std::make_unique<App>();
+            app->configDir = dir.string();
+            state.ResumeTiming();
+        }
+        app->loadLibrary();
+        benchmark::DoNotOptimize(app->libTextures.data());
     }
-    // 16 files were written per folder, so these totals also count 20 more alphas and 8 more
-    // textures that loadLibrary has to supply. A load that appended to the lists would miss them
-    // from the second pass on.
-    if (app.libAlphas.size() != 36 || app.libTextures.size() != 24) state.SkipWithError("pictures missing");
+    // Besides the `count` files per folder these totals count 20 more alphas and 8 more textures
+    // that loadLibrary has to supply. With `reload`, a load that appended to the lists would miss
+    // them from the first timed pass on.
+    if (app->libAlphas.size() != size_t(20 + count) || app->libTextures.size() != size_t(8 + count))
+        state.SkipWithError("pictures missing");
     fs::remove_all(dir);
 }
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)
+    ->ArgNames({"pictures", "side", "reload"})
+    ->Args({0, 1024, 0})
+    ->Args({4, 1024, 0})
+    ->Args({16, 1024, 0})
+    ->Args({16, 256, 0})
+    ->Args({16, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
